The test network harness spells out the same mechanics several times. Three places wait for a process or the hub's port with their own deadline, check and sleep. Two functions fill in the same loopback address, and scan and toss repeat one crashmail command line. Anyone adjusting a wait has to compare three loops that look alike but differ in what ends them. State each of these mechanics once, and keep the time limits, pauses, log text and results. One small difference is acceptable: the hub's startup wait may check once more after its last pause.

The harness waits in three places, and each place writes its own loop. `EndGroup` gives a process group three seconds after SIGTERM, `Run` gives a tool `timeoutMs` milliseconds, and the `FtnNetwork` constructor gives the hub's binkd five seconds to accept a connection. All three compute a deadline from `Clock::now()`, ask a question, compare the clock and sleep for a few milliseconds. The shape is the same, but the loops are written as a `while` on waitpid, an endless `for`, and a `while` with three conditions.

That matters because the real differences are easy to miss. `EndGroup` stops as soon as waitpid gives anything but 0, while `Run` stops only when waitpid gives the pid itself. The constructor stops when binkd has ended or when the port answers. These conditions are the interesting part of each wait, and at present they are mixed in with clock arithmetic that says nothing specific.

I want one function that owns the deadline and the pause and takes the question as a callable. I call it `Within`. It computes the deadline, asks, returns true on a yes, returns false if the clock is past the deadline after a no, and otherwise sleeps and asks again. Each caller then states its limit, its pause and its condition, and nothing else about waiting.

The narrower alternative is a helper that only waits for a child and returns once waitpid stops giving 0. It would suit `EndGroup`, but it would not suit `Run`. If waitpid gave -1 there, `status` would still hold its initial 0, and a 0 status reads as a clean exit with code 0. `Run` would need an extra check to avoid turning a failed wait into a success. Such a helper would also leave the constructor's loop alone, because that loop has to try the port between two looks at the process.

With a callable, the two conditions stay exactly as they are. Suppose `EndGroup` gets a pid that has already been reaped, which happens when the hub's binkd ends early and the constructor's own waitpid collects it. waitpid gives -1, the present `while` compares -1 with 0 and leaves at once. Under the new lines the lambda evaluates `-1 != 0`, so `Within` returns true on the first question and the SIGKILL branch for a stubborn leader is skipped. The final SIGKILL to the group follows in both cases.

For `Run`, take a tool that needs 12 milliseconds. The present loop asks at roughly 0, 5, 10 and 15 milliseconds, and the fourth waitpid gives the pid and fills `status`. The new lines ask at the same moments, because the pause is still 5 milliseconds and the question still comes before the first sleep. If the tool hangs instead, waitpid keeps giving 0 until the clock is past the deadline. `Within` then returns false, the log gets the same "(timed out, killed)" line, `EndGroup` is called and `Run` returns -1.

The order of question and clock is worth fixing in the helper's comment. Both `EndGroup` and `Run` ask first and look at the clock only after a no, so a process that has already ended counts as ended even if the limit is 0 or the test machine stalled for longer than the limit. `Within` keeps that order. Checking the clock first would report a timeout for a tool that had finished in time.

The constructor is the one place where this order differs today. Its loop tests `Clock::now() < deadline` before it asks anything. If the port still refuses at about 4,995 milliseconds, the loop sleeps to about 5,005 and gives up without asking again. With `Within` it asks once more at about 5,005, and only then does the clock end the wait. A binkd that comes up during that last pause is accepted rather than ended, which is harmless, and I do not think it justifies a second variant of the helper.

The constructor's lambda also has two ways to finish. It returns true when waitpid is nonzero, since there is no point in waiting for a process that is gone, and it returns the result of `Accepts(Port)` otherwise. The return value of `Within` therefore cannot say whether the hub is serving. The variable `up` stays for that purpose and is set only by `Accepts`, so the branch that assigns `HubServer` still sees false after an early end. A short comment there should say so, because using the helper's result directly is a tempting mistake.

`EndGroup` has a `status` variable that it fills and does not read. The constructor already passes `nullptr` to waitpid when it does not care about the exit status, so I do the same in `EndGroup`. In `Run` the variable has to stay, because the status of the reaped child is what its result is based on.

The second duplication is the address. `FreeLoopbackPort` and `Accepts` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`; only `Accepts` sets a port. A function `Loopback` that takes the port covers both. For `FreeLoopbackPort` the argument is 0, and `htons(0)` is 0, which is the value the zeroed structure holds today, so bind still lets the kernel choose. For `Accepts` with port 24554 the field gets the same byte-swapped number as before. Passing the 0 explicitly also makes the comment about port 0 match something in the code.

The third duplication is smaller. `FtnScan` and `FtnToss` differ in one word, SCAN or TOSS, and repeat the tool lookup, the SETTINGS argument, the log and the directory. A helper `RunCrashmail` takes the system and the command, and the two public functions keep their names and signatures. Tests chain them with `FtnPoll` and print `FtnLogs` when a step fails, so the command line recorded in the log should stay readable and identical, and it does, because the same argument list goes to `Run`. `FtnPoll` calls a different tool with different arguments, so I leave it as it is.

All three helpers belong in the unnamed namespace, since no other file has a use for them and the header should not grow. `Within` has to stand before `EndGroup`, its first user. As a template over the callable it needs no further include, and whole seconds convert implicitly to the milliseconds it takes, so the three- and five-second limits can still be written as seconds.

The existing end-to-end tests cover the ordinary path: they bring up a hub, scan, poll, toss and compare what arrives. They probably do not reach the timeout branch, because every tool is expected to finish. If a test were added, the most useful one would run a script through `FtnRunScript` that exits with a known nonzero code and check that this code comes back, since that depends on `Run` waiting for the pid itself. The timeout would be slower to pin down, because `FtnRunScript` allows the script 30 seconds, so I would check that branch by reading the condition rather than by adding a test that long.

@@ -65,14 +65,22 @@
   out << text;
 }
 
+// The address of a port on the loopback interface, in network byte order as the socket calls take
+// it.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binding with port 0 lets the kernel choose a port, and getsockname reads it back. Closing the
 // socket gives up the claim, so the number is only a good candidate for the constructor's next
 // attempt.
 int FreeLoopbackPort() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -85,10 +93,7 @@
 // word sent.
 bool Accepts(int port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = Loopback(port);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
@@ -131,23 +136,32 @@
   return pid;
 }
 
+// Asks done until it says yes, with a pause after each no; false when the limit has passed first.
+// The clock is read only after a no, so what is already done counts even if the limit is over by
+// then.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Ends a process group: politely, then for good.
 void EndGroup(pid_t pid) {
   // A pid of 0 would make kill(-pid) signal the test's own group, and HubServer is negative when
   // no server was started.
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  int status = 0;
   // waitpid gives 0 while the leader runs, its pid once reaped, and -1 if it was reaped earlier.
   // Either of the last two ends the wait.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ended = Within(std::chrono::seconds(3), std::chrono::milliseconds(10),
+                      [&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   kill(-pid, SIGKILL);  // anything of the group still left
 }
@@ -156,18 +170,15 @@
 int Run(const std::vector<std::string>& args, const std::string& log, const std::string& dir, int timeoutMs = 30000,
         const std::vector<std::pair<std::string, std::string>>& env = {}) {
   pid_t pid = Spawn(args, log, dir, env);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  for (;;) {
-    // Polling instead of blocking lets the same loop enforce the timeout.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (Clock::now() > deadline) {
-      Append(log, "(timed out, killed)\n");
-      EndGroup(pid);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Just the pid itself counts here, unlike in EndGroup: after a -1 status would still be 0 and
+  // pass for a clean exit.
+  bool ended = Within(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(5),
+                      [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    Append(log, "(timed out, killed)\n");
+    EndGroup(pid);
+    return -1;
   }
   kill(-pid, SIGKILL);  // a child it left behind
   // Death by a signal gives -1, as a timeout does, so callers that compare with 0 count both as
@@ -238,6 +249,12 @@
     fs::create_directories(d);
   return s;
 }
+
+// Runs one crashmail command on a system, with that system's configuration; true when it exits
+// with 0.
+bool RunCrashmail(const FtnSystem& s, const std::string& command) {
+  return Run({Find("crashmail"), "SETTINGS", s.CrashmailConfig, command}, s.Log, s.Dir) == 0;
+}
 }  // namespace
 
 // Empty when both tools are found. Otherwise the text names each missing one, and the FtnNetwork
@@ -286,14 +303,15 @@
       Write(n.BinkdConfig, BinkdText(n, Port, {Hub.Address + " 127.0.0.1:" + std::to_string(Port) + " -"}));
     }
     pid_t pid = Spawn({Find("binkd"), "-s", Hub.BinkdConfig}, Hub.Log, Hub.Dir);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     bool up = false;
     // A nonzero waitpid means binkd has already ended, for instance because the port was taken,
-    // and the next attempt starts without waiting out the five seconds.
-    while (!up && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+    // and the next attempt starts without waiting out the five seconds. The wait is over in that
+    // case too, so up tells whether the hub serves, and the result of Within does not.
+    Within(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
       up = Accepts(Port);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return up;
+    });
     if (up)
       HubServer = pid;
     else
@@ -315,11 +333,11 @@
 }
 
 bool FtnScan(const FtnSystem& s) {
-  return Run({Find("crashmail"), "SETTINGS", s.CrashmailConfig, "SCAN"}, s.Log, s.Dir) == 0;
+  return RunCrashmail(s, "SCAN");
 }
 
 bool FtnToss(const FtnSystem& s) {
-  return Run({Find("crashmail"), "SETTINGS", s.CrashmailConfig, "TOSS"}, s.Log, s.Dir) == 0;
+  return RunCrashmail(s, "TOSS");
 }
 
 // The hub's address is the one to call, and its host and port come from the node line in the
